The tests for the about and notes windows check only the ways of closing that give the result 2. They do not check that Escape leaves a window open, that closing it without an answer gives 0, or that its show and close handlers run exactly once per showing. Please cover these for both windows, along with a click on the about window's logo. A broken close would otherwise go unnoticed. Several showings of one form must also be safe: the five-second limit of one showing must not reach into a later one.

The closing tests run a form through execWith, which starts a real modal loop, lets an action close the window and returns the modal result. Today the about window is closed by its button, by a click on the sky and by a click on Label1, and the notes window by its Fermer button. Each of these expects 2. That covers the answered closings, but it says nothing about what must not close a window, or about a window that goes away without an answer.

The base class ModalForm sets out both of those rules: Escape closes none of the program's windows, and a window closed without a result gives 0. Both matter here because a plain QDialog rejects on Escape. If the key handling in the base class were lost, the present tests would still pass, since none of them sends a key.

The second gap concerns the handlers. ModalForm promises that FormShow runs before the window appears and that FormClose runs at every close, whatever closed it. A result of 2 and a hidden window do not prove either promise. If FormClose ran twice for one click on Button1, the present check would see 2, then isVisible() false, and pass.

I want to count the handler runs without touching the program. Both handlers are virtual and public, so a small class template in the test file can derive from a window, count each call and pass it on to the window's own handler. Passing it on matters for TForm2, whose FormShow calls run() and sets the caption. A counting class that swallowed the call would change the behaviour under test.

The alternative is ScriptedModalRunner, which calls the handlers itself and shows nothing. It suits game-flow tests, but here it would prove little: Escape and the window's own close() are only meaningful on a window that is really up, inside a real loop. So I stay with ExecModalRunner through execWith and put the counting around it.

The wrapper, countedExec, records both counters before the showing. Once the loop is up, and before the action runs, it expects the show count to be one higher and the close count unchanged. After the loop it expects exactly one run of each handler and a hidden window, then returns the result. Comparing with the counts from the start, rather than with fixed numbers, lets one form go through several showings.

Take one click on Button1 with a fresh form, and suppose the close handler wrongly runs twice. Under the present lines the test gets 2 and passes. With countedExec the close count goes from 0 to 2 while the check expects 1, so the test fails and names the counter. With correct behaviour both counters go from 0 to 1 and the result is still 2.

Running more showings on the same form brings out a weakness in execWith. Its watchdog is a QTimer::singleShot of 5000 milliseconds whose context is the form, so it stays pending after execWith returns, as long as the form lives. Its lambda captures watchdogFired by reference, and that is a local variable of a call that has already finished.

Suppose the first showing closes at once, and a later showing of the same form is still up 5000 milliseconds after the first began. Today the first call's timer fires, writes through a dead reference and calls form.done(99) on a showing it has nothing to do with. That is unlikely while every action is quick, but a slow machine or a debugger makes it possible, and the resulting failure would be very confusing.

A local QTimer, single-shot and started with the same 5000, solves this. It is destroyed when execWith returns, so no later showing can be ended by it, and each showing gets its own five seconds. The lambda body, the result 99 and the EXPECT_FALSE on watchdogFired stay as they are, so a stuck action is reported exactly as before.

For Escape I send the key inside the loop, expect the window to be visible still, and only then press the button, so that the showing ends normally with 2. The visibility check right after the key is the important one, because the final result alone might not tell whether Escape had already hidden the window. The key goes to the form itself and to its button, and for the notes window also to RichEdit1. A child widget that ignores a key hands it to its parent, so these are different routes into the same rule.

For the unanswered close I call close() on the form, which is also what a window's close box leads to. I run it after an answered showing on the same form, deliberately: the expected result is 0, and a leftover 2 from the previous showing would be caught. A fresh form would start from 0 and could not reveal a stale result. The handler counts apply here too, since FormClose must run for this kind of close as well.

The logo click belongs with the about window's other clicks. TForm2 is meant to close on a click anywhere on the window, yet Image1, a separate widget lying over the sky, is not clicked by any of the three present cases. It is 200 by 53 pixels, so the point (100, 26) is close to its middle. The closing test then runs its form four times, so its comment about three runs has to follow.

The AboutWindow fixture changes its form's type to the counting one, which is still a TForm2, so its setSky call works unchanged. The sky image stays declared before the form, which keeps the destruction order its comment explains. The notes closing tests build their counting form locally. Every present check on results and visibility remains, the file's opening comment should say that it also covers what does not close the windows, and functional deserves its own include because the new helper takes a std::function too.

@@ -1,5 +1,5 @@
-// The about and notes windows: their controls, how they close, and their look
-// (PNG pictures written under KORVANE_TEST_OUTPUT).
+// The about and notes windows: their controls, what closes them and what does not, and their
+// look (PNG pictures written under KORVANE_TEST_OUTPUT).
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "controls/image.h"
@@ -47,7 +49,12 @@
     ExecModalRunner runner;
     bool watchdogFired = false;
     QTimer::singleShot(0, &form, act);
-    QTimer::singleShot(5000, &form, [&] {
+    // The watchdog is local, so it is gone when this call returns and cannot end a later showing
+    // of the same form.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
         watchdogFired = true;
         form.done(99);
     });
@@ -56,11 +63,57 @@
     return r;
 }
 
+// A window that counts the runs of its show and close handlers.
+template <class Form>
+struct Counted : Form {
+    int showRuns = 0;
+    int closeRuns = 0;
+    void FormShow() override
+    {
+        ++showRuns;
+        Form::FormShow();
+    }
+    void FormClose() override
+    {
+        ++closeRuns;
+        Form::FormClose();
+    }
+};
+
+// One whole showing through execWith. The show handler has run by the time `act` starts, the
+// close handler only once the window is closed, and each of them runs once.
+template <class Form>
+int countedExec(Counted<Form>& form, std::function<void()> act)
+{
+    const int shows = form.showRuns;
+    const int closes = form.closeRuns;
+    const int r = execWith(form, [&] {
+        EXPECT_EQ(form.showRuns, shows + 1);
+        EXPECT_EQ(form.closeRuns, closes);
+        act();
+    });
+    EXPECT_EQ(form.showRuns, shows + 1);
+    EXPECT_EQ(form.closeRuns, closes + 1);
+    EXPECT_FALSE(form.isVisible());
+    return r;
+}
+
+// Escape goes to `target` and must leave the window up; the form's button then closes it.
+template <class Form>
+int escapeThenButton(Counted<Form>& form, QWidget* target)
+{
+    return countedExec(form, [&form, target] {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+}
+
 // The sky image is declared before the form that is given a pointer to it, so it is destroyed
 // after the form.
 struct AboutWindow : ::testing::Test {
     TImage ImageCiel;
-    TForm2 form;
+    Counted<TForm2> form;
     AboutWindow()
     {
         ImageCiel.setPicture(korvane::korvaneArt("ImageCiel"));
@@ -105,15 +158,31 @@
 
 TEST_F(AboutWindow, TheButtonAndAClickOnTheWindowClose)
 {
-    // The same form is run three times in a row, so closing it must leave it fit to be shown
+    // The same form is run four times in a row, so closing it must leave it fit to be shown
     // again. Each way of closing gives the result 2.
-    EXPECT_EQ(execWith(form, [this] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 2);
+    EXPECT_EQ(countedExec(form, [this] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 2);
     EXPECT_FALSE(form.isVisible());
     // Anywhere on the window: here over the sky texture.
-    EXPECT_EQ(execWith(form, [this] { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(20, 220)); }), 2);
+    EXPECT_EQ(countedExec(form, [this] { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(20, 220)); }), 2);
     // The label covers part of the window and receives the click itself, so it needs its own way
     // of closing the form.
-    EXPECT_EQ(execWith(form, [this] { QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(5, 5)); }), 2);
+    EXPECT_EQ(countedExec(form, [this] { QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(5, 5)); }), 2);
+    // The logo lies over the window in the same way; the click is near its middle.
+    EXPECT_EQ(countedExec(form, [this] { QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(100, 26)); }), 2);
+}
+
+TEST_F(AboutWindow, EscapeLeavesItOpen)
+{
+    QWidget* const targets[] = {&form, form.Button1};
+    for (QWidget* target : targets)
+        EXPECT_EQ(escapeThenButton(form, target), 2);
+}
+
+TEST_F(AboutWindow, ClosingWithoutAnAnswerGivesZero)
+{
+    // The answered showing comes first, so that its 2 would be noticed if it were kept.
+    EXPECT_EQ(countedExec(form, [this] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 2);
+    EXPECT_EQ(countedExec(form, [this] { form.close(); }), 0);
 }
 
 TEST_F(AboutWindow, Look)
@@ -196,10 +265,27 @@
 
 TEST(NotesWindow, FermerCloses)
 {
-    TForm10 form;
+    Counted<TForm10> form;
     // The button ends the modal loop with the same result, 2, as the about window.
-    EXPECT_EQ(execWith(form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 2);
+    EXPECT_EQ(countedExec(form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(NotesWindow, EscapeLeavesItOpen)
+{
+    Counted<TForm10> form;
+    // The page is a target too: a key it has no use for goes on to the window.
+    QWidget* const targets[] = {&form, form.RichEdit1, form.Button1};
+    for (QWidget* target : targets)
+        EXPECT_EQ(escapeThenButton(form, target), 2);
+}
+
+TEST(NotesWindow, ClosingWithoutAnAnswerGivesZero)
+{
+    Counted<TForm10> form;
+    // As for the about window, the answered showing comes first.
+    EXPECT_EQ(countedExec(form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 2);
+    EXPECT_EQ(countedExec(form, [&form] { form.close(); }), 0);
 }
 
 TEST(NotesWindow, Look)
